When the German tables are built, `countCompoundPairings` and `compoundRenderings` each read the whole of trans-de-en from start to end on one thread. For every wanted English word that a line names, they also go back to string-keyed hashes. `linesPairingWords` already counts the two halves of the text at once and works with numbered words. Please bring the two compound scans up to the same scheme, with one shared way of splitting the work and adding the counts, so that they hold up the import less. Signatures and all counts must stay exactly as they are.

Three scans in this code walk every line of the text, and only one of them divides the work. `linesPairingWords` cuts the text with `halvesAtLineBreak`, counts the second half through `std::async`, counts the first half itself and adds the two results. `countCompoundPairings` and `compoundRenderings` each call `forEachRawTransEntry` once over the full text, so each takes as long as one thread needs for the whole file.

The two compound scans also pay more per line than they need to. `utf8Keys` maps the UTF-8 bytes of an English word back to its `QString`, and `named` collects those strings. `countCompoundPairings` then looks up `pairs[english]` for each named word. `compoundRenderings` calls `wanted.value(english)` and increments `counts[english][noun]`, which is two more hash look-ups for each hit. `numberedPairs` avoids this for the other scan by giving each English word a number.

The callers already start the two compound scans with `std::async`, so each has a thread to itself. That lets them overlap with other work, but it does not shorten either one. Splitting the text inside each scan does, because every line is judged on its own: both functions clear `named` at the start of each line, and what a line adds to the counts does not depend on the lines before it.

The split cannot simply be wrapped around `countCompoundPairings` as it stands, because it increments `headLines` and `plainLines` inside the caller's hash while it reads. Two threads doing that would race, both on the integers and on the detaching `operator[]` of `QHash`. So each half needs its own counters, and the caller's hash is written once, after both halves are finished.

I therefore use the shape `pairedLineCounts` already returns, a `QVector<QVector<int>>` indexed by the English word's number and then by a place in that word's list. A template, `countedInHalves`, takes the text and a callable that counts one piece of it. It runs the callable on both halves and adds the results element by element. `linesPairingWords` moves onto it too, so the threading code exists in one place instead of three.

The numbering has to serve two kinds of list: a `QStringList` of German words, and a `QVector<CompoundPairing>`. I make it a small template, `NumberedWords`, filled by `numberedWords`. `NumberedPairs` derives from it and adds only `phrases`, the split German words that `linesPairingWords` needs. `utf8Keys` then has no user left and goes away.

An alternative is to merge the two compound scans into one pass, since both decode and lower-case the German side in the same way. I decide against it. They are separate functions with separate inputs, the callers launch them separately, and one wants every English word while the other wants only the last word of a phrase. A merged pass would change the interface to save a decode that happens only on lines naming a wanted word.

For `countCompoundPairings`, each pair needs two counts. `compoundPairingCounts` keeps them side by side, the head count at `2 * p` and the plain count at `2 * p + 1`, so `countedInHalves` can add them without knowing what they mean. The function then adds them to `headLines` and `plainLines` with `+=`. The present code also adds to whatever is there, so a caller passing non-zero counts gets the same sums as today.

Take a text of two lines, "Hubkolben {m}; Kolben {m} [techn.] :: piston" and "Kolbenring {m} :: piston ring", with the pair "hubkolben" and "kolben" for "piston". Under the present code the first line sets both `head` and `plain`, because "kolben" is a word of its own outside the head, and the second line sets only `plain`. The result is `headLines` 1 and `plainLines` 2. Under the new code the break nearest after the middle is the one between the two lines, so the halves give 1 and 1, then 0 and 1. The sums are again 1 and 2.

For `compoundRenderings`, take "Herzchirurg {m} [med.] :: heart surgeon; cardiac surgeon" with "chirurg" wanted for "surgeon". Both phrases end in "surgeon", but `named` holds the word once, so the present count is 1. The new code stores the number once instead of the string and increments `counts[e][g]` once, and the returned hash again holds 1. Nouns with a zero count are skipped when the hash is filled, so a pair that no line renders stays absent, as it is now.

One detail needs care. If a list for an English word held the same noun twice, the present `++counts[english][noun]` would count a matching line twice under one key. The numbered version has a separate place for each occurrence, so I fill the hash with `+=` to give the same total. `linesPairingWords` assigns its total today, and I leave that assignment alone.

Edge cases at the cut are already settled by `halvesAtLineBreak`. The cut falls just after a newline, so no line is divided, and when there is no newline after the middle the first half is the whole text and the second is empty. Both compound functions keep their early return for an empty hash, so neither starts a thread when nothing is wanted. The halves are raw views of the text, and `countedInHalves` declares the future after them. If counting the first half throws, the future's destructor waits for the other thread before the views and the captured references go away.

The cost is up to two more threads while the compound scans run, on top of the ones the callers start. The numbered structures are only read through const access during the counting, so sharing them between the two threads is safe. On a machine with few cores the gain is probably smaller, but the look-ups saved for each named word help there too. I have no timing to quote, so the actual gain still has to be measured on the real file.

A test should pin down that the split does not show in the counts. One text should have matching lines on both sides of the middle, and another should be a single line without a trailing newline. For `countCompoundPairings` I would check both counters, including a pair that starts above zero. For `compoundRenderings` I would check a line naming the word in two phrases, a noun with no match staying absent, and an empty `wanted`. The same texts with their lines in another order should give equal results.

@@ -209,26 +209,41 @@
     return false;
 }
 
-// The pairs linesPairingWords counts, numbered: each English word has a
-// number, its German words their places in its list, and a line's look-ups
-// hash nothing but the English words it names.
-struct NumberedPairs
+// The English words a scan of the whole file looks for, numbered: each has
+// a number, the German words or pairs counted for it their places in its
+// list, and a line's look-ups hash nothing but the English words it names.
+template<typename GermanList>
+struct NumberedWords
 {
     QHash<QByteArray, int> numberOfEnglish;  // the English word as UTF-8
     QVector<QString> english;
-    QVector<QStringList> german;             // the German words of each English word
+    QVector<GermanList> german;              // what is counted for each English word
+};
+
+template<typename GermanList>
+NumberedWords<GermanList> numberedWords(const QHash<QString, GermanList> &wanted)
+{
+    NumberedWords<GermanList> words;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        words.numberOfEnglish.insert(it.key().toUtf8(), static_cast<int>(words.english.size()));
+        words.english.append(it.key());
+        words.german.append(it.value());
+    }
+    return words;
+}
+
+// The pairs linesPairingWords counts, numbered.
+struct NumberedPairs : NumberedWords<QStringList>
+{
     QVector<QVector<QStringList>> phrases;   // each German word's words, split at blanks
 };
 
 NumberedPairs numberedPairs(const QHash<QString, QStringList> &wanted)
 {
-    NumberedPairs pairs;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        pairs.numberOfEnglish.insert(it.key().toUtf8(), static_cast<int>(pairs.english.size()));
-        pairs.english.append(it.key());
-        pairs.german.append(it.value());
+    NumberedPairs pairs{numberedWords(wanted), {}};
+    for (const QStringList &germanWords : std::as_const(pairs.german)) {
         QVector<QStringList> &split = pairs.phrases.emplace_back();
-        for (const QString &german : it.value())
+        for (const QString &german : germanWords)
             split.append(german.split(u' ', Qt::SkipEmptyParts));
     }
     return pairs;
@@ -318,6 +333,24 @@
             QByteArray::fromRawData(text.constData() + cut, text.size() - cut)};
 }
 
+// What `count` counts in the lines of `text`, a number for each English
+// word and each place in its list: the two halves of the text are counted
+// at once, the second on a thread of its own, and their counts added.
+template<typename Count>
+QVector<QVector<int>> countedInHalves(const QByteArray &text, const Count &count)
+{
+    const std::pair<QByteArray, QByteArray> halves = halvesAtLineBreak(text);
+    std::future<QVector<QVector<int>>> secondCounts =
+        std::async(std::launch::async, [&halves, &count] { return count(halves.second); });
+    QVector<QVector<int>> counts = count(halves.first);
+    const QVector<QVector<int>> moreCounts = secondCounts.get();
+    for (qsizetype e = 0; e < counts.size(); ++e) {
+        for (qsizetype g = 0; g < counts.at(e).size(); ++g)
+            counts[e][g] += moreCounts.at(e).at(g);
+    }
+    return counts;
+}
+
 } // namespace
 
 // For each English word of `wanted` (lower case, a single word), how many
@@ -337,15 +370,12 @@
                                                       const QHash<QString, QStringList> &wanted)
 {
     const NumberedPairs pairs = numberedPairs(wanted);
-    const std::pair<QByteArray, QByteArray> halves = halvesAtLineBreak(text);
-    std::future<QVector<QVector<int>>> secondCounts =
-        std::async(std::launch::async, [&halves, &pairs] { return pairedLineCounts(halves.second, pairs); });
-    const QVector<QVector<int>> lines = pairedLineCounts(halves.first, pairs);
-    const QVector<QVector<int>> moreLines = secondCounts.get();
+    const QVector<QVector<int>> lines = countedInHalves(
+        text, [&pairs](const QByteArray &half) { return pairedLineCounts(half, pairs); });
     QHash<QString, QHash<QString, int>> counts;
     for (qsizetype e = 0; e < pairs.english.size(); ++e) {
         for (qsizetype g = 0; g < lines.at(e).size(); ++g) {
-            const int total = lines.at(e).at(g) + moreLines.at(e).at(g);
+            const int total = lines.at(e).at(g);
             if (total > 0)
                 counts[pairs.english.at(e)][pairs.german.at(e).at(g)] = total;
         }
@@ -421,16 +451,6 @@
 
 namespace {
 
-// The UTF-8 bytes of each key of `hash`, mapped to the key.
-template<typename Hash>
-QHash<QByteArray, QString> utf8Keys(const Hash &hash)
-{
-    QHash<QByteArray, QString> keys;
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        keys.insert(it.key().toUtf8(), it.key());
-    return keys;
-}
-
 // Walks the English side of a line: calls `onWord` with each run of ASCII
 // letters outside brackets, braces and parentheses, in lower case, and then
 // `onMark` with the character that ended it and the bracket depth there
@@ -461,19 +481,18 @@
     }
 }
 
-} // namespace
-
-// Counts, for each pair of `pairs`, the lines that name its English word on
-// their English side and a German word holding its head, or its plain noun
-// outside the head, on their German side, notes left out on both sides. A
-// line counts once for each.
-void countCompoundPairings(const QByteArray &text, QHash<QString, QVector<CompoundPairing>> &pairs)
-{
-    if (pairs.isEmpty())
-        return;
-    const QHash<QByteArray, QString> englishKeys = utf8Keys(pairs);
+// The lines of `text` that countCompoundPairings counts for each English
+// word (by its number), two counts for each of its pairs: the lines of the
+// head, then those of the plain noun.
+QVector<QVector<int>> compoundPairingCounts(const QByteArray &text,
+                                            const NumberedWords<QVector<CompoundPairing>> &words)
+{
+    const QHash<QByteArray, int> &englishKeys = words.numberOfEnglish;
+    QVector<QVector<int>> counts;
+    for (const QVector<CompoundPairing> &pairs : words.german)
+        counts.append(QVector<int>(2 * pairs.size(), 0));
     QByteArray token;
-    QStringList named;
+    QVector<int> named;
     forEachRawTransEntry(text, [&](QByteArrayView raw, qsizetype separator) {
         named.clear();
         forEachEnglishWordOutsideBrackets(
@@ -488,8 +507,10 @@
             return;
         const QString german = normaliseCharacters(QString::fromUtf8(raw.first(separator))).toLower();
         const QVector<QStringView> germanWords = wordsOutsideBrackets(german);
-        for (const QString &english : std::as_const(named)) {
-            for (CompoundPairing &pair : pairs[english]) {
+        for (const int e : std::as_const(named)) {
+            const QVector<CompoundPairing> &pairs = words.german.at(e);
+            for (qsizetype p = 0; p < pairs.size(); ++p) {
+                const CompoundPairing &pair = pairs.at(p);
                 bool head = false;
                 bool plain = false;
                 for (const QStringView word : germanWords) {
@@ -497,11 +518,35 @@
                     head = head || holdsHead;
                     plain = plain || (!holdsHead && word.contains(pair.plain));
                 }
-                pair.headLines += head ? 1 : 0;
-                pair.plainLines += plain ? 1 : 0;
+                counts[e][2 * p] += head ? 1 : 0;
+                counts[e][2 * p + 1] += plain ? 1 : 0;
             }
         }
     });
+    return counts;
+}
+
+} // namespace
+
+// Counts, for each pair of `pairs`, the lines that name its English word on
+// their English side and a German word holding its head, or its plain noun
+// outside the head, on their German side, notes left out on both sides. A
+// line counts once for each. `pairs` is written only once both halves of
+// the text are counted.
+void countCompoundPairings(const QByteArray &text, QHash<QString, QVector<CompoundPairing>> &pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    const NumberedWords<QVector<CompoundPairing>> words = numberedWords(pairs);
+    const QVector<QVector<int>> counts = countedInHalves(
+        text, [&words](const QByteArray &half) { return compoundPairingCounts(half, words); });
+    for (qsizetype e = 0; e < words.english.size(); ++e) {
+        QVector<CompoundPairing> &counted = pairs[words.english.at(e)];
+        for (qsizetype p = 0; p < counted.size(); ++p) {
+            counted[p].headLines += counts.at(e).at(2 * p);
+            counted[p].plainLines += counts.at(e).at(2 * p + 1);
+        }
+    }
 }
 
 namespace {
@@ -554,6 +599,8 @@
         moveToFront(list, plain);
 }
 
+namespace {
+
 // For each single English word of `wanted` (lower case) and each of its
 // German nouns (lower case), how many lines render a phrase the English
 // word heads by a compound the noun heads: the lines whose English side
@@ -563,16 +610,17 @@
 // and "chirurg"). The noun alone does not count: a word of
 // another sense spelt alike ("leichter", lighter in weight, beside the
 // boat "Leichter") would. A line counts once for each pair.
-QHash<QString, QHash<QString, int>> compoundRenderings(const QByteArray &text, const QHash<QString, QStringList> &wanted)
-{
-    QHash<QString, QHash<QString, int>> counts;
-    if (wanted.isEmpty())
-        return counts;
-    const QHash<QByteArray, QString> englishKeys = utf8Keys(wanted);
+// The counts stand by the word's number and the noun's place in its list.
+QVector<QVector<int>> compoundRenderingCounts(const QByteArray &text, const NumberedWords<QStringList> &wanted)
+{
+    const QHash<QByteArray, int> &englishKeys = wanted.numberOfEnglish;
+    QVector<QVector<int>> counts;
+    for (const QStringList &nouns : wanted.german)
+        counts.append(QVector<int>(nouns.size(), 0));
     QByteArray token;
     QByteArray last;  // the last word of the phrase read
     int words = 0;    // the words of the phrase read
-    QStringList named;
+    QVector<int> named;
     forEachRawTransEntry(text, [&](QByteArrayView raw, qsizetype separator) {
         named.clear();
         last.resize(0);
@@ -598,17 +646,41 @@
             return;
         const QString german = normaliseCharacters(QString::fromUtf8(raw.first(separator))).toLower();
         const QVector<QStringView> germanWords = wordsOutsideBrackets(german);
-        for (const QString &english : std::as_const(named)) {
-            for (const QString &noun : wanted.value(english)) {
+        for (const int e : std::as_const(named)) {
+            const QStringList &nouns = wanted.german.at(e);
+            for (qsizetype g = 0; g < nouns.size(); ++g) {
+                const QString &noun = nouns.at(g);
                 if (std::any_of(germanWords.cbegin(), germanWords.cend(),
                                 [&noun](QStringView word) {
                                     return word.size() > noun.size() + 2 && word.endsWith(noun);
                                 }))
-                    ++counts[english][noun];
+                    ++counts[e][g];
             }
         }
     });
     return counts;
+}
+
+} // namespace
+
+// The counts of compoundRenderingCounts over the whole of `text`, by the
+// English word and its German noun; a noun that no line renders the word by
+// is left out.
+QHash<QString, QHash<QString, int>> compoundRenderings(const QByteArray &text, const QHash<QString, QStringList> &wanted)
+{
+    QHash<QString, QHash<QString, int>> renderings;
+    if (wanted.isEmpty())
+        return renderings;
+    const NumberedWords<QStringList> words = numberedWords(wanted);
+    const QVector<QVector<int>> counts = countedInHalves(
+        text, [&words](const QByteArray &half) { return compoundRenderingCounts(half, words); });
+    for (qsizetype e = 0; e < words.english.size(); ++e) {
+        for (qsizetype g = 0; g < counts.at(e).size(); ++g) {
+            if (counts.at(e).at(g) > 0)
+                renderings[words.english.at(e)][words.german.at(e).at(g)] += counts.at(e).at(g);
+        }
+    }
+    return renderings;
 }
 
 // Puts first a noun heading a line for the English word by which the
